The tests state the exact text of a connection string only for plain values. Where a value needs quotes, they check only what libpq reads back, so a different way of writing it would go unnoticed. Please pin the written form for blanks, tabs, quotes, backslashes and empty values, and show that the remaining settings stay unquoted, because the documented quoting rule promises that form.

The opening comment describes two checks on db::buildConnString: the exact text for plain values, and what libpq reads back when values hold blanks, quotes, backslashes or control characters. The second check proves that a value survives the parser, but not how it was written. The comment on the declaration of buildConnString promises more than that. A value that is empty or holds white space, a single quote or a backslash is single-quoted, with a backslash before each quote and backslash, and other values are written as they are.

The gap matters because libpq accepts several spellings of the same value. Take the password "two words". The documented form is password='two words', but libpq also reads password=two\ words, without quotes, as the same value. A builder that switched to the second spelling would break its documented rule, and a check that only compares parsed values would still pass. If the escaping in buildConnString is ever rewritten, for speed or for any other reason, this is the kind of drift I want a test to catch.

I am adding a separate test with its own table of settings and expected strings. I could instead give the read-back test an expected string for each of its cases, but that test compares what goes in with what libpq returns. Mixing in literal text would blur which of the two promises had failed. In the new table one value per case is the interesting one, and the whole string is compared, so each case also shows that its neighbours stay plain and in order. The interesting value moves through host, user, password, dbname and sslmode, so quoting is pinned for each text setting and not just for one of them.

Two examples show the expected results. With user set to it's, the string must contain user='it\'s', while password=p next to it has no quotes. With a password made of a, a blank, a single quote, b and a final backslash, the text must be password='a \'b\\'. There the final backslash is doubled, so it cannot escape the closing quote. The equals sign is the edge case in the other direction. It is not among the characters that call for quotes, so the password a=b=c has to appear as password=a=b=c. An empty sslmode has to appear as sslmode='' at the very end of the string.

The expectations follow from the documented rule, so buildConnString itself needs no change. I write the expected strings that contain backslashes as raw literals, because a second layer of C++ escaping would make them hard to compare with the rule. The tab case keeps an ordinary literal, since a raw one would need an actual tab character in the source. The opening comment has to change as well: it limits the exact-text check to plain values, which is no longer true once quoted values are covered.

@@ -1,9 +1,9 @@
 /*
- * Checks db::buildConnString from two sides: the exact text it writes for plain values, and what
- * libpq reads back when values hold blanks, quotes, backslashes or control characters. The second
- * check passes each built string to libpq's own parser through parseWithLibpq and compares the
- * result with the settings that went in. Nothing connects to a server, since PQconninfoParse only
- * parses.
+ * Checks db::buildConnString from two sides: the exact text it writes for plain and quoted values,
+ * and what libpq reads back when values hold blanks, quotes, backslashes or control characters. The
+ * second check passes each built string to libpq's own parser through parseWithLibpq and compares
+ * the result with the settings that went in. Nothing connects to a server, since PQconninfoParse
+ * only parses.
  */
 #include "db/conn_string.h"
 
@@ -50,6 +50,36 @@
             "host=/var/run/postgresql port=-1 user=svc password=s3cret dbname=agentsdb sslmode=disable");
 }
 
+TEST(ConnStringTest, QuotesAreWrittenOnlyAroundTheValuesThatNeedThem) {
+  // libpq reads more than one spelling of the same value, so the text itself is compared here. Each
+  // case varies one value; the others must stay plain.
+  struct Case {
+    const char* name;
+    db::ConnSettings settings;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"blank in host", {"a b", 1, "u", "p", "d", "require"},
+       R"(host='a b' port=1 user=u password=p dbname=d sslmode=require)"},
+      {"quote in user", {"h", 1, "it's", "p", "d", "require"},
+       R"(host=h port=1 user='it\'s' password=p dbname=d sslmode=require)"},
+      {"backslash in password", {"h", 1, "u", "back\\slash", "d", "require"},
+       R"(host=h port=1 user=u password='back\\slash' dbname=d sslmode=require)"},
+      {"blank, quote and backslash", {"h", 1, "u", "a 'b\\", "d", "require"},
+       R"(host=h port=1 user=u password='a \'b\\' dbname=d sslmode=require)"},
+      {"equals signs need no quotes", {"h", 1, "u", "a=b=c", "d", "require"},
+       R"(host=h port=1 user=u password=a=b=c dbname=d sslmode=require)"},
+      {"tab in dbname", {"h", 1, "u", "p", "a\tb", "require"},
+       "host=h port=1 user=u password=p dbname='a\tb' sslmode=require"},
+      {"empty sslmode", {"h", 1, "u", "p", "d", ""},
+       R"(host=h port=1 user=u password=p dbname=d sslmode='')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(db::buildConnString(c.settings), c.want);
+  }
+}
+
 TEST(ConnStringTest, EveryValueReadsBackUnchangedAndNothingElseIsSet) {
   struct Case {
     const char* name;
